The memory benchmark promises that the searches of the 200,000-file folder and the 60,000-folder tree stay within 64 MiB over the idle window whatever the number of workers, yet one run checks a single number, and its lines do not say which. Comparing several numbers means rebuilding those large fixtures each time.

Let worker counts be given after the temporary folder, as in `quelvar_memoria /tmp 1 16 64`, and measure both cases with each of them on the same fixtures. Their result lines should name the count. The other searches keep their present configuration, and an invalid count should end the program with status 2 before any fixture is written.

The opening comment states the bound for the two wide cases as holding whatever the number of workers, and names QUELVAR_HILOS as the way to choose that number. What the program does is weaker: it goes through `anchos` once, with whatever configuration the window was given, and prints a peak without saying how many workers produced it. One run is therefore evidence for one number, and two saved outputs cannot be told apart afterwards.

The obvious workaround is to run the program again with another value of QUELVAR_HILOS. That works, but it is wasteful, because the fixtures are 200,000 files in one folder and 60,000 folders with a file in each, and every run has to write them anew. The searches only read them, so there is no reason not to search the same trees several times. The window also allows it already: `FrmBusqueda` has `configurar()`, which sets how the searches started from then on run, and `configuracion()`, which gives back the present settings.

I take the counts as further arguments after the temporary folder. Today `base` takes `argv[1]` and nothing looks at a second argument, so the position is free. The alternative of always sweeping a fixed set such as 1, 16 and 64 would make every ordinary run longer, and it would impose numbers that may not suit the machine. With no count given, I put the window's own `hilos` into `hilosAnchos`, so a plain run still makes exactly one search per case, with the configuration it has now.

For parsing I use `util::hilosPedidos`, which already defines what QUELVAR_HILOS accepts: a whole decimal number from 1 up, with anything above 64 counting as 64. Using the same function means that an argument and the environment variable cannot disagree about a text. Unlike a bad environment value, which falls back to the default, a bad argument should stop the program, since a silent default would label a measurement the user did not ask for. I do this check right after `base` is computed, before the directory is made, and return 2 so that a usage mistake is distinct from the 1 that means a broken bound.

Take `quelvar_memoria /tmp 1 64` with QUELVAR_HILOS set to 8. Under the present lines the 1 and the 64 are ignored, and each wide case is searched once with 8 workers and printed without a count. Under the new lines there are four searches: both cases with 1 worker, then both with 64, and each line carries its number. With `quelvar_memoria /tmp 0`, the present program starts the whole run as if the 0 were not there; the new one writes that the number of workers is not valid and exits with 2. An argument of 200 is measured, and printed, as 64.

The sweep belongs to the two wide cases only. The case after them, a 2 GiB line followed by crowded folders, and the one that closes the window are separate measurements with their own limits, so the configuration has to be put back once the loop ends. I keep a copy in `delEntorno`, change only `hilos` in a fresh copy for each count, and restore the original afterwards. Every other setting stays as the window had it.

One limit of the method deserves care. Each peak is compared with the resident memory just before its own search, and memory that an earlier search freed may probably stay resident in the allocator. A later count can then look slightly cheaper than it would in a fresh process. This already applies to the second case after the first, so I do not try to correct it, but I keep the counts in the order given so that the user can put the most demanding one first. The bound and the checks on matches and opened files are applied unchanged to every search.

The printed line and both failure messages gain the number of workers, because a failure on standard error is of little use in a sweep if it does not say which count broke the bound. Anything that parses these lines would notice that. A check of the change should pin down three things: no count gives two wide lines with the configured number, two counts give four lines in the order asked, and a count of 0 exits with 2 leaving no fixture directory behind.

@@ -12,16 +12,21 @@
 //     adds to the peak, per file more, must be nothing but noise (below 64 bytes a file);
 //  4. the workers' look-ahead: one folder of 200,000 setup files, and a tree of 60,000
 //     folders (60 of 1,000, one setup file each): each search's peak must stay within
-//     64 MiB over the idle window, whatever the number of workers (QUELVAR_HILOS);
+//     64 MiB over the idle window, whatever the number of workers (QUELVAR_HILOS, or each
+//     HILOS given);
 //  4b. a 2 GiB one-line file first, then 12 folders of 40,000 long-named entries: the
 //     listings the workers hold ahead while the window reads the line must stay within
 //     64 MiB over the idle window too (bytes are bounded beside items);
 //  5. the window closed 300 ms into the search of the tree of 60,000 folders: it must be
 //     hidden at once and the search over within 0.5 s of the close (the program then ends
 //     as its event loop returns).
-// Exits 1 when a search gives the wrong answer or a bound is broken.
+// Exits 1 when a search gives the wrong answer or a bound is broken, 2 when a HILOS is not
+// a whole number from 1 up.
 //
-//   quelvar_memoria [CARPETA_TEMPORAL]
+//   quelvar_memoria [CARPETA_TEMPORAL [HILOS...]]
+//
+// Each HILOS is a number of workers (above 64 counts as 64) that the searches of 4 are
+// measured with, in the order given; without any, they run as the other searches do.
 //
 // The fixtures are written under CARPETA_TEMPORAL (TMPDIR or /tmp when not given) and
 // removed at the end.
@@ -47,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -195,6 +201,16 @@
 
     const char *tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
+    // The numbers of workers to measure section 4 with.
+    std::vector<unsigned> hilosAnchos;
+    for (int i = 2; i < argc; ++i) {
+        const auto pedidos = util::hilosPedidos(argv[i]);
+        if (!pedidos) {
+            std::fprintf(stderr, "numero de hilos no valido: %s\n", argv[i]);
+            return 2;
+        }
+        hilosAnchos.push_back(*pedidos);
+    }
     const fs::path dir = base / ("quelvar-memoria-" + std::to_string(getpid()));
     fs::create_directories(dir);
     struct Limpieza
@@ -329,19 +345,31 @@
         std::uint64_t archivos;
     } anchos[] = {{"una carpeta de 200.000 archivos", dir / "ancha", enUnaCarpeta},
         {"un arbol de 60.000 carpetas", dir / "carpetas", grupos * porGrupo}};
-    for (const auto &caso : anchos) {
-        const auto m = buscar(frm, caso.ruta.string());
-        std::printf("%s: pico %.1f MB sobre la ventana en reposo (el limite es 64), %.2f s\n",
-            caso.nombre, mb(m.pico - m.antes), m.duracion);
-        if (m.coincidencias != 0 || m.abiertos != caso.archivos) {
-            std::fprintf(stderr, "%s: no se leyo entero, o dio coincidencias\n", caso.nombre);
-            bien = false;
-        }
-        if (m.pico - m.antes > (64LL << 20)) {
-            std::fprintf(stderr, "%s: pico por encima de 64 MiB sobre el reposo\n", caso.nombre);
-            bien = false;
-        }
-    }
+    const util::ConfiguracionBusqueda delEntorno = frm.configuracion();
+    if (hilosAnchos.empty())
+        hilosAnchos.push_back(delEntorno.hilos);
+    for (const unsigned hilos : hilosAnchos) {
+        auto configuracion = delEntorno;
+        configuracion.hilos = hilos;
+        frm.configurar(configuracion);
+        for (const auto &caso : anchos) {
+            const auto m = buscar(frm, caso.ruta.string());
+            std::printf("%s, %u hilos: pico %.1f MB sobre la ventana en reposo "
+                        "(el limite es 64), %.2f s\n",
+                caso.nombre, hilos, mb(m.pico - m.antes), m.duracion);
+            if (m.coincidencias != 0 || m.abiertos != caso.archivos) {
+                std::fprintf(stderr, "%s, %u hilos: no se leyo entero, o dio coincidencias\n",
+                    caso.nombre, hilos);
+                bien = false;
+            }
+            if (m.pico - m.antes > (64LL << 20)) {
+                std::fprintf(stderr, "%s, %u hilos: pico por encima de 64 MiB sobre el reposo\n",
+                    caso.nombre, hilos);
+                bien = false;
+            }
+        }
+    }
+    frm.configurar(delEntorno);
 
     // 4b. A long one-line file first, which holds the window, then folders of many entries
     //     that the workers list meanwhile: the bytes of the listings ahead are bounded, not
